Several container tests check a list of servers by its count and a few hand-picked fields, so the same address, port, name and permission comparisons are repeated, and some parts are not checked at all. The third parsed quote server has its name and permission checked but not its address or port, and the archive test reloads the store through the service by count alone. Make these list checks, together with the sort order check, compare whole servers in one uniform way. Keep every existing check at least as strict, and leave production behaviour untouched.

The parsing test asserts that three servers are stored and then goes through them field by field. The first two entries get four comparisons each, for address, port, name and permission. The third entry gets only two, for `ipName` and `accPermissions`. That is eleven lines to say that the list holds three particular servers, and the shape of those lines hides the fact that the third entry is checked less than its neighbours.

That gap is concrete. The third text is "10.0.0.3:8003|深圳|2", annotated as the case that carries everything. If the parser dropped its port and stored "80", the present lines would still pass, because they look only at "深圳" and 2. With a whole-server comparison, the expected entry is "10.0.0.3:8003:深圳:2" and the actual one would be "10.0.0.3:80:深圳:2", so the test fails and shows the difference directly.

The archive test repeats the pattern. It asserts a count of 2, takes the first entry and compares its four parts one at a time. The second entry has its duration and its missing date checked, but its address, port, name and permission are never compared. The second-quote list gets a count of 1 and a permission of 2. A decoder that mixed up the name or port of either of those servers would go unnoticed there.

Later in the same test, the store is reloaded through `IPConnectTest`, and the comment says that the store is what was archived, yet the check is only that the quote count is 2 and the trade count is 0. The same holds after the trade server is added and the store is encoded again: the file is decoded and the count is compared with 2. Two wrong servers would satisfy both checks. The claim in the comment deserves a comparison with the actual content.

The natural common form is "address:port:name:permission". The container's `addIPFromString` takes exactly that text, so a reader of these tests already knows it, and the expected values can be matched by eye against the texts that went in. I therefore want one function, `ServerText`, that renders an `IPModule` this way, and a `ServerTexts` that renders a whole list in list order.

`ServerTexts` needs two overloads. The container's lists are vectors of `std::shared_ptr<IPModule>`, while `storedIPs` returns plain `IPModule` copies. A template would have to deal with the dereference in one case and not in the other, which costs more to read than two short loops. Both overloads go through `ServerText`, so the format is defined once. Their parameter types are unrelated vectors, so overload resolution is never ambiguous.

There is already a helper, `Servers`, which joins only address and port for the sort test. Keeping it beside the new one would leave two nearly identical list renderers, so the new one replaces it. The sort test gains from this: entries with a permission must come first, and the expected list now shows that permission. "permFast:80" becomes "permFast:80:n:1" and "slow:80" becomes "slow:80:n:0", so the grouping is visible in the expectation itself. The comment on `Module`, which says that sorted lists read back as "label:80", has to follow.

I considered an `operator==` on `IPModule` instead. That would mean changing a production header for the sake of tests, and it would raise the question of whether the duration and test date belong to equality. The header already defines the identity of a server as address and port only, through `sameServer`, so a wider equality would be confusing. A text also prints readably when a comparison fails, whereas a bare module would show up as bytes.

The duration and the test date stay out of the text on purpose. They have their own meaning in these tests, such as `kIPDurationFailed` for the second archived server and an unset date, and they read better as separate checks. So the comparisons of 37, 4, the dates and 12 remain as they are, next to the list comparison.

Replacing a count with a list comparison loses nothing, because vectors of different length never compare equal. The only care needed is with `ASSERT_EQ`. In the archive test and in the test with a missing address, the following lines index the first entry, so the list comparison must stay an assertion there; otherwise an empty list would lead to an out-of-range access. In the parsing test, what follows is a loop over `stored`, which is safe for any length, so `EXPECT_EQ` is enough and lets the remaining checks still run.

The hand-built archive holds the same valid server in the quote list and in the information list. Today the first list is checked by count and the name "ok", and the second only by a count of 1. Both should equal one expected list with "10.0.0.1:80:ok:1". Its port "80" and permission 1 have to match the dictionary that the test writes, which I take to hold exactly those values, since a single valid entry feeds both lists. Sharing the expectation also states that the information list is decoded like the quote list.

In the archive test I also keep the expected quote servers in one local, `quotes`, and use it for the direct decode, the reload through the service and the decode after the second encode. All three then pin the same two servers in the same order, which is what a round trip should promise. The comment that says the quote list stays "at 2" would understate that check, so it should say that the list stays as it was. Nothing outside the tests changes, and no stored format is touched.

@@ -26,15 +26,30 @@
 
 using Texts = std::vector<std::string>;
 
-// Joins address and port, e.g. "slow:80" for a module built by Module.
-Texts Servers(const IPContainer::List& list) {
+// The server as "address:port:name:permission", the text form the container itself takes, so that
+// one comparison covers all four parts.
+std::string ServerText(const IPModule& m) {
+  return m.ipAddress() + ":" + m.ipPort() + ":" + m.ipName() + ":" +
+         std::to_string(m.accPermissions());
+}
+
+// Every entry of a container's list in list order, e.g. "slow:80:n:0" for a module built by
+// Module. Comparing the result also checks how many entries there are.
+Texts ServerTexts(const IPContainer::List& list) {
   Texts out;
-  for (const auto& m : list) out.push_back(m->ipAddress() + ":" + m->ipPort());
+  for (const auto& m : list) out.push_back(ServerText(*m));
   return out;
 }
 
+// The same for the copies that storedIPs returns.
+Texts ServerTexts(const std::vector<IPModule>& servers) {
+  Texts out;
+  for (const IPModule& m : servers) out.push_back(ServerText(m));
+  return out;
+}
+
 // The address doubles as a label: port and name are fixed to "80" and "n", so sorted lists read
-// back as "label:80".
+// back as "label:80:n:permission".
 std::shared_ptr<IPModule> Module(const std::string& address, int32_t duration, int32_t permission) {
   auto m = std::make_shared<IPModule>();
   m->resetWithArray({address, "80", "n", std::to_string(permission)});
@@ -71,17 +86,8 @@
   test->addIPFromString("10.0.0.8:8008", 0);
 
   std::vector<IPModule> stored = test->storedIPs(kIPTypeQuote);
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].ipAddress(), "10.0.0.1");
-  EXPECT_EQ(stored[0].ipPort(), "8001");
-  EXPECT_EQ(stored[0].ipName(), "没有名字");
-  EXPECT_EQ(stored[0].accPermissions(), 1);
-  EXPECT_EQ(stored[1].ipAddress(), "quote.example");
-  EXPECT_EQ(stored[1].ipPort(), "80");
-  EXPECT_EQ(stored[1].ipName(), "上海一");
-  EXPECT_EQ(stored[1].accPermissions(), 1);
-  EXPECT_EQ(stored[2].ipName(), "深圳");
-  EXPECT_EQ(stored[2].accPermissions(), 2);
+  EXPECT_EQ(ServerTexts(stored), (Texts{"10.0.0.1:8001:没有名字:1", "quote.example:80:上海一:1",
+                                        "10.0.0.3:8003:深圳:2"}));
   for (const IPModule& m : stored) {
     EXPECT_EQ(m.timeConnectDurationTest(), kIPDurationUntested);
     EXPECT_FALSE(m.lastTestDate());
@@ -187,9 +193,10 @@
        Module("timedOut", kIPDurationTimedOut, 0), Module("fastA", 15, 0),
        Module("permSlow", 500, 2), Module("fastB", 15, 0), Module("permFast", 20, 1)});
   c.sortIPWithType(kIPTypeQuote);
-  EXPECT_EQ(Servers(*c.getIPContainer(kIPTypeQuote)),
-            (Texts{"permFast:80", "permSlow:80", "permFailed:80", "fastA:80", "fastB:80", "slow:80",
-                   "untested:80", "timedOut:80", "failed:80"}));
+  EXPECT_EQ(ServerTexts(*c.getIPContainer(kIPTypeQuote)),
+            (Texts{"permFast:80:n:1", "permSlow:80:n:2", "permFailed:80:n:1", "fastA:80:n:0",
+                   "fastB:80:n:0", "slow:80:n:0", "untested:80:n:0", "timedOut:80:n:0",
+                   "failed:80:n:0"}));
   // Type 7 has no list, and sorting it returns without effect.
   c.sortIPWithType(7);  // nothing to sort
 }
@@ -288,20 +295,16 @@
 
   auto read = IPContainer::decodeObjectFromFile();
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->ipCountWithType(kIPTypeQuote), 2);
+  const Texts quotes{"10.0.0.1:8001:上海:1", "10.0.0.2:8002:b:0"};
+  ASSERT_EQ(ServerTexts(read->hqIPContainer()), quotes);
   const IPModule& a = *read->hqIPContainer()[0];
-  EXPECT_EQ(a.ipAddress(), "10.0.0.1");
-  EXPECT_EQ(a.ipPort(), "8001");
-  EXPECT_EQ(a.ipName(), "上海");
-  EXPECT_EQ(a.accPermissions(), 1);
   EXPECT_EQ(a.timeConnectDurationTest(), 37);
   EXPECT_EQ(a.timeLastConnectTest(), 4);
   ASSERT_TRUE(a.lastTestDate());
   EXPECT_EQ(a.lastTestDate()->secondsSince1970, 1765000000);
   EXPECT_EQ(read->hqIPContainer()[1]->timeConnectDurationTest(), kIPDurationFailed);
   EXPECT_FALSE(read->hqIPContainer()[1]->lastTestDate());
-  ASSERT_EQ(read->ipCountWithType(kIPTypeSecondQuote), 1);
-  EXPECT_EQ(read->qsIPContainer()[0]->accPermissions(), 2);
+  EXPECT_EQ(ServerTexts(read->qsIPContainer()), (Texts{"10.0.1.1:9001:qs:2"}));
   EXPECT_EQ(read->ipCountWithType(kIPTypeTrade), 0);
   EXPECT_EQ(read->ipCountWithType(kIPTypeInfo), 0);
 
@@ -319,12 +322,12 @@
   // Through the service: the store is what was archived.
   auto test = IPConnectTest::create();
   test->initIPs();
-  EXPECT_EQ(test->getIPCountWithType(kIPTypeQuote), 2);
+  EXPECT_EQ(ServerTexts(test->storedIPs(kIPTypeQuote)), quotes);
   EXPECT_EQ(test->getIPCountWithType(kIPTypeTrade), 0);
-  // Adding to trade and re-encoding leaves the archived quote list at 2.
+  // Adding to trade and re-encoding leaves the archived quote list as it was.
   test->addIPFromString("10.0.4.1:5001|new|0", kIPTypeTrade);
   ASSERT_TRUE(test->encodeIPContainerIntoFile());
-  EXPECT_EQ(IPContainer::decodeObjectFromFile()->ipCountWithType(kIPTypeQuote), 2);
+  EXPECT_EQ(ServerTexts(IPContainer::decodeObjectFromFile()->hqIPContainer()), quotes);
 }
 
 TEST_F(IPContainerTest, MissingEmptyOrDamagedArchiveGivesAnEmptyStore) {
@@ -379,11 +382,11 @@
 
   auto read = IPContainer::decodeObjectFromFile();
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->ipCountWithType(kIPTypeQuote), 1);
-  EXPECT_EQ(read->hqIPContainer()[0]->ipName(), "ok");
+  const Texts kept{"10.0.0.1:80:ok:1"};
+  ASSERT_EQ(ServerTexts(read->hqIPContainer()), kept);
   EXPECT_EQ(read->hqIPContainer()[0]->timeConnectDurationTest(), 12);
   // A list the client never writes is still read when present.
-  EXPECT_EQ(read->ipCountWithType(kIPTypeInfo), 1);
+  EXPECT_EQ(ServerTexts(*read->getIPContainer(kIPTypeInfo)), kept);
 }
 
 TEST_F(IPContainerTest, ProbeIsAnEmptyRequestHeader) {
